The window tests should prove that each input and LVTTL line is tied to its own lamp and its own buttons. Today the four "0" buttons are clicked only when every line already reads low, so all four expect the same byte, and a button that clears the wrong line would pass. Crossed lamps can slip through in much the same way. We want each line checked apart from its neighbours, with and without a board, including on screen after a tick, across several clicks between ticks, and for presses released outside any button or direction toggle.

The weakest spot is the data for buttonsWriteTheirLine. Every row starts from a tick that reads 0xCC, which means that the bits of no line are set and all four lines are low. From there the "1" rows expect four different bytes, 0xCD, 0xCE, 0xDC and 0xEC, so they tell the set buttons apart. The four "0" rows all expect 0xCC, because clearing a bit that is already clear changes nothing.

That makes the "0" rows nearly blind. Suppose lvttlClearButton0 and lvttlClearButton1 had their lines swapped. Under the present rows both still write 0xCC and both pass. Even a clear button that ignored its line and wrote back the last byte would pass. Clearing a line is half of what the LVTTL buttons do to the board, so that deserves a real check.

The cure is to let each row say what the board read back before the click. With 0xFF read back, the "0" button of line 0 must write 0xFE and that of line 1 must write 0xFD. The swapped pair would then write 0xFD and 0xFE, and both rows would fail. I keep the eight existing rows with 0xCC as their starting byte, so their expectations stay exactly as they are, and add rows from other starting bytes.

Two further starting bytes are worth having. Reading 0 before a "1" click means that the byte written must be the line's bit alone, which shows that the bits of no line are written back as read and not forced on. Reading only the line's own bit before a "0" click must give 0. A "1" click with everything high must leave 0xFF. These all follow from the command's contract, under which the unused bits go back as last read and only the clicked line's bit takes the new level.

The lamp rows have a related gap. A row such as "everything" lights every lamp at once, and a row of zeros lights none, so neither notices two lamps that show each other's bits. I want one row per line where that line alone is high and one where it alone is low. With IN 6 alone high the word is 0x0040 and only IIPaintBox6 may be lit. If IIPaintBox6 and IIPaintBox7 were crossed, the "everything" row would still pass, while the new row would find IIPaintBox7 lit instead.

The alone-low rows are not just a mirror image. They catch a lamp that lights for some additional bit, which an alone-high row may miss when that bit happens to be the one left out. They also cost little, because the expected list is simply every lamp name except one, in the same order in which the reading helper collects them.

There is also the question of what litLamps actually reads. It takes the picture from grab(), which renders the window afresh, so it says nothing about whether a tick asks for a repaint. The reading from the screen does, since the fixture's onScreen() returns the picture that only a repaint changes. I therefore want a case that drives ticks alone, starting from all lamps lit, and checks on the screen that one line going low darkens its lamp and no other, and that the line coming back lights it again.

I do this for all sixteen inputs and four LVTTL lines on one form, instead of building twenty windows. Each step returns to the all-lit state and checks it, so a stale lamp left from one step is noticed before the next one starts. If the tick handler stopped requesting a repaint, the first comparison after it would already fail, because the screen would still show the earlier state.

Without a board, the LVTTL commands store the byte in the panel state, and the lamps follow the buttons. The existing case uses only a few of the buttons in a fixed order. The new one takes each line in turn on a fresh form: its "1" must light its lamp alone, and then, with all four lines high, its "0" must leave the other three lit. The fake board must record no call throughout, which matches the rule that the driver is left alone when no board is in use.

Another promise of the command is that a second click before the next poll builds on the first instead of undoing it. A single click per form cannot show that. Starting from 0xCC, setting line 0, setting line 2, clearing line 0 and setting line 3 must write 0xCD, 0xDD, 0xDC and 0xFC. If each click started from the last read byte instead, the second write would be 0xDC and the comparison would stop there. After that a tick reading 0x11 must take over, so that setting line 1 writes 0x13.

The case for a press released outside a control names three controls: one "1" button, one "0" button and one output toggle. The input toggles are absent altogether, and a single control bound to the press instead of the click would slip by if it were not one of the three. I generate a row for every LVTTL button and for both toggles of both groups, and the rows that exist now keep their names. An input toggle may already be down at that point, but the toggle case already shows that clicking a toggle that is down writes the direction again, so the single call expected from the completed click still holds.

The direction toggles are walked in only one order: group 0 becomes an output first, then group 1, and group 0 goes back first. Setting group 1 as an output is thus tried only while group 0 is an output. I continue the same walk the other way round, expecting 0x02, 0x03, 0x01 and 0x00. Together the two walks put each toggle against both settings of the other group, and the existing steps stay in front unchanged.

Since all of this speaks of lines by number, I want small functions that give the lamp name, the two button names and the bit for LVTTL line n, and lampNames can use the lamp ones too. I could take the bits from LvttlLineBit in registers.h, but then the tests would derive their expected values from the very table that the program probably uses, and a slip there would go unnoticed. Stating bits 0, 1, 4 and 5 in the test keeps the expectation independent. A short click helper also avoids repeating the mouse event in every sequence.

All of this stays inside the tests and relies only on the fixture and the fake board as they are, so the window code needs no change. The point to watch is that the expected bytes come from the documented rules and not from guesses about drawing. For that reason the new cases check only which lamps are lit and which calls reach the board, and they leave the lamp's text and its exact shape out of it.

@@ -25,14 +25,40 @@
 // A point of the lamp's fill that the text cell never covers.
 const QPoint FillPoint(3, 8);
 
+// The lamp of IN n, which shows bit n of the isolated inputs.
+QString isoLamp(int n) {
+    return QString("IIPaintBox%1").arg(n);
+}
+
+// The lamp of LVTTL line n, its "1" and "0" buttons, and its bit in the data register: bits
+// 0, 1, 4 and 5, stated here so that a slip in the program's own table shows.
+QString lvttlLamp(int n) {
+    return QString("lvttlPaintBox%1").arg(n);
+}
+QString setButton(int n) {
+    return QString("lvttlSetButton%1").arg(n);
+}
+QString clearButton(int n) {
+    return QString("lvttlClearButton%1").arg(n);
+}
+quint32 lvttlBit(int n) {
+    return 1u << (n < 2 ? n : n + 2);
+}
+
 QStringList lampNames() {
     QStringList names;
     for (int n = 0; n < 16; ++n) {
-        names << QString("IIPaintBox%1").arg(n);
+        names << isoLamp(n);
     }
     for (int n = 0; n < 4; ++n) {
-        names << QString("lvttlPaintBox%1").arg(n);
-    }
+        names << lvttlLamp(n);
+    }
+    return names;
+}
+
+QStringList lampNamesBut(const QString& name) {
+    QStringList names = lampNames();
+    names.removeOne(name);
     return names;
 }
 
@@ -100,6 +126,10 @@
 
     template <typename T> T* control(const QString& name) { return shown_->control<T>(name); }
 
+    void click(const QString& button) {
+        QTest::mouseClick(control<QAbstractButton>(button), Qt::LeftButton);
+    }
+
     // The lamps showing "1", read off the pixels of the grabbed window.
     QStringList litLamps() {
         const QImage window = shown_->form()->grab().toImage();
@@ -148,6 +178,19 @@
         QTest::newRow("everything") << 0xFFFFu << 0xFFu << lampNames();
         // A board that has gone away reads all ones: the lamps say what the low bits say.
         QTest::newRow("board vanished") << 0xFFFFFFFFu << 0xFFFFFFFFu << lampNames();
+        // One line apart from all others, so that no two lamps can show each other's bits.
+        for (int n = 0; n < 16; ++n) {
+            const quint32 bit = 1u << n;
+            QTest::addRow("IN %d alone high", n) << bit << 0u << QStringList{isoLamp(n)};
+            QTest::addRow("IN %d alone low", n)
+                << (0xFFFFu & ~bit) << 0xFFu << lampNamesBut(isoLamp(n));
+        }
+        for (int n = 0; n < 4; ++n) {
+            const quint32 bit = lvttlBit(n);
+            QTest::addRow("LVTTL %d alone high", n) << 0u << bit << QStringList{lvttlLamp(n)};
+            QTest::addRow("LVTTL %d alone low", n)
+                << 0xFFFFu << (0xFFu & ~bit) << lampNamesBut(lvttlLamp(n));
+        }
     }
     void lampsShowTheBitsRead() {
         QFETCH(quint32, isoInputs);
@@ -156,6 +199,26 @@
         makeForm(1);
         shown_->tick(isoInputs, lvttl);
         QCOMPARE(litLamps(), lit);
+    }
+
+    // A tick asks for the repaint that shows what it read: on the screen itself, one line
+    // going low darkens its own lamp and no other, and going high again lights it.
+    void aTickShowsTheChangeOfOneLineOnScreen() {
+        makeForm(1);
+        shown_->tick(0xFFFF, 0xFF);
+        QCOMPARE(litLampsOnScreen(), lampNames());
+        for (int n = 0; n < 16; ++n) {
+            shown_->tick(0xFFFFu & ~(1u << n), 0xFF);
+            QCOMPARE(litLampsOnScreen(), lampNamesBut(isoLamp(n)));
+            shown_->tick(0xFFFF, 0xFF);
+            QCOMPARE(litLampsOnScreen(), lampNames());
+        }
+        for (int n = 0; n < 4; ++n) {
+            shown_->tick(0xFFFF, 0xFFu & ~lvttlBit(n));
+            QCOMPARE(litLampsOnScreen(), lampNamesBut(lvttlLamp(n)));
+            shown_->tick(0xFFFF, 0xFF);
+            QCOMPARE(litLampsOnScreen(), lampNames());
+        }
     }
 
     // A repaint with no tick before it shows the state as it is at that moment: the words
@@ -247,6 +310,28 @@
         QCOMPARE(shown_->board.calls.size(), boardCount == 0 ? 0u : 2u);
     }
 
+    // Each line's "1" lights its own lamp alone, and its "0" darkens that lamp alone.
+    void withoutABoardEachLineHasItsOwnButtons() {
+        for (int line = 0; line < 4; ++line) {
+            makeForm(0);
+            click(setButton(line));
+            shown_->tick();
+            QCOMPARE(litLamps(), QStringList{lvttlLamp(line)});
+
+            QStringList others;
+            for (int n = 0; n < 4; ++n) {
+                click(setButton(n));
+                if (n != line) {
+                    others << lvttlLamp(n);
+                }
+            }
+            click(clearButton(line));
+            shown_->tick();
+            QCOMPARE(litLamps(), others);
+            QVERIFY(shown_->board.calls.empty());
+        }
+    }
+
     void withoutABoardTheLvttlLampsFollowTheButtons() {
         makeForm(0);
         QTest::mouseClick(control<QPushButton>("lvttlSetButton2"), Qt::LeftButton);
@@ -262,34 +347,77 @@
 
     void buttonsWriteTheirLine_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<quint32>("readBack"); // by the tick before the click
         QTest::addColumn<quint32>("written");
         // Read back before the click: bits of no line set, every line low.
-        QTest::newRow("1 of LVTTL 0") << "lvttlSetButton0" << 0xCDu;
-        QTest::newRow("1 of LVTTL 1") << "lvttlSetButton1" << 0xCEu;
-        QTest::newRow("1 of LVTTL 2") << "lvttlSetButton2" << 0xDCu;
-        QTest::newRow("1 of LVTTL 3") << "lvttlSetButton3" << 0xECu;
-        QTest::newRow("0 of LVTTL 0") << "lvttlClearButton0" << 0xCCu;
-        QTest::newRow("0 of LVTTL 1") << "lvttlClearButton1" << 0xCCu;
-        QTest::newRow("0 of LVTTL 2") << "lvttlClearButton2" << 0xCCu;
-        QTest::newRow("0 of LVTTL 3") << "lvttlClearButton3" << 0xCCu;
+        QTest::newRow("1 of LVTTL 0") << "lvttlSetButton0" << 0xCCu << 0xCDu;
+        QTest::newRow("1 of LVTTL 1") << "lvttlSetButton1" << 0xCCu << 0xCEu;
+        QTest::newRow("1 of LVTTL 2") << "lvttlSetButton2" << 0xCCu << 0xDCu;
+        QTest::newRow("1 of LVTTL 3") << "lvttlSetButton3" << 0xCCu << 0xECu;
+        QTest::newRow("0 of LVTTL 0") << "lvttlClearButton0" << 0xCCu << 0xCCu;
+        QTest::newRow("0 of LVTTL 1") << "lvttlClearButton1" << 0xCCu << 0xCCu;
+        QTest::newRow("0 of LVTTL 2") << "lvttlClearButton2" << 0xCCu << 0xCCu;
+        QTest::newRow("0 of LVTTL 3") << "lvttlClearButton3" << 0xCCu << 0xCCu;
+        for (int n = 0; n < 4; ++n) {
+            const quint32 bit = lvttlBit(n);
+            // Every bit set: only a "0" changes the byte, and only in its own line's bit.
+            QTest::addRow("1 of LVTTL %d, all set", n) << setButton(n) << 0xFFu << 0xFFu;
+            QTest::addRow("0 of LVTTL %d, all set", n)
+                << clearButton(n) << 0xFFu << (0xFFu & ~bit);
+            // Bits of no line clear: they are written back clear.
+            QTest::addRow("1 of LVTTL %d, none set", n) << setButton(n) << 0u << bit;
+            QTest::addRow("0 of LVTTL %d, it alone set", n) << clearButton(n) << bit << 0u;
+        }
     }
     void buttonsWriteTheirLine() {
         QFETCH(QString, button);
+        QFETCH(quint32, readBack);
         QFETCH(quint32, written);
         makeForm(1);
-        shown_->tick(0, 0xCC);
+        shown_->tick(0, readBack);
         shown_->board.calls.clear();
         QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
         QCOMPARE(shown_->board.calls, std::vector{writeByteCall(0, tarvel::LvttlDataReg, written)});
+    }
+
+    // Clicks between two ticks build on each other: each starts from the byte that the click
+    // before it wrote. The next tick's read then replaces that byte.
+    void clicksBetweenTicksBuildOnEachOther() {
+        makeForm(1);
+        shown_->tick(0, 0xCC);
+        shown_->board.calls.clear();
+        click(setButton(0));
+        click(setButton(2));
+        click(clearButton(0));
+        click(setButton(3));
+        const std::vector expected{
+            writeByteCall(0, tarvel::LvttlDataReg, 0xCD),
+            writeByteCall(0, tarvel::LvttlDataReg, 0xDD),
+            writeByteCall(0, tarvel::LvttlDataReg, 0xDC),
+            writeByteCall(0, tarvel::LvttlDataReg, 0xFC),
+        };
+        QCOMPARE(shown_->board.calls, expected);
+
+        shown_->tick(0, 0x11);
+        shown_->board.calls.clear();
+        click(setButton(1));
+        QCOMPARE(shown_->board.calls, std::vector{writeByteCall(0, tarvel::LvttlDataReg, 0x13)});
     }
 
     // A press that the user takes back by releasing outside the control is no click: the
     // line is not driven and no direction is written.
     void pressReleasedOutsideDoesNothing_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("1 of LVTTL 0") << "lvttlSetButton0";
-        QTest::newRow("0 of LVTTL 3") << "lvttlClearButton3";
-        QTest::newRow("Set as Output of group 1") << "IOGroupOutputButton1";
+        for (int n = 0; n < 4; ++n) {
+            QTest::addRow("1 of LVTTL %d", n) << setButton(n);
+            QTest::addRow("0 of LVTTL %d", n) << clearButton(n);
+        }
+        for (int group = 0; group < 2; ++group) {
+            QTest::addRow("Set as Output of group %d", group)
+                << QString("IOGroupOutputButton%1").arg(group);
+            QTest::addRow("Set as Input of group %d", group)
+                << QString("IOGroupInputButton%1").arg(group);
+        }
     }
     void pressReleasedOutsideDoesNothing() {
         QFETCH(QString, name);
@@ -321,6 +449,11 @@
         clickAndExpect("IOGroupInputButton0", 0x02);
         clickAndExpect("IOGroupInputButton1", 0x00);
         clickAndExpect("IOGroupInputButton1", 0x00);
+        // The other way round, so that each toggle meets both settings of the other group.
+        clickAndExpect("IOGroupOutputButton1", 0x02);
+        clickAndExpect("IOGroupOutputButton0", 0x03);
+        clickAndExpect("IOGroupInputButton1", 0x01);
+        clickAndExpect("IOGroupInputButton0", 0x00);
     }
 };
 
